The archive update tests repeat scaffolding that should be stated once. The check for leftover temporary files is written out in four tests, and when it fails it does not say which file was left. The comparison of kept entries writes the saved archive back to disk only so that it can be read again. The freshen and replace test spells out the same zipper setup twice. Please simplify this so that the tests show what they verify, and a leftover file is named in the failure. No check may become weaker, and the expected results stay the same.

Four tests end with the same loop over `fs::directory_iterator(dir.path())`, which expects that no file name starts with "BRZ". Only the loop in the first of these tests has a comment explaining that `rfind` at position 0 is a prefix test. In the other three, the reader has to work that out again from `rfind("BRZ", 0), 0u` inside an `EXPECT_NE`. If the temporary prefix ever changes, four places have to change with it, and a forgotten one would keep passing without checking anything.

The loop also reports badly. Suppose the folder holds "backup.zip" and a leftover "BRZ1.tmp". For "backup.zip", `rfind` returns `npos`, so the expectation holds. For "BRZ1.tmp" it returns 0, and the failure compares 0 with 0 and adds "temporary file left". The one fact that helps, the name of the file, is missing from that output.

I want a function that collects the offending names, and a single expectation in each test that the collection is empty. With the same two files, `temporaryFiles` returns a vector holding "BRZ1.tmp", and `EXPECT_EQ` against an empty vector prints that name. With only "backup.zip" in the folder, it returns an empty vector and the test passes as it does today. A name such as "xBRZ" is not counted in either form, because the search may only match at position 0.

The obvious alternative is a void helper that contains the `EXPECT_NE` loop itself. I decide against it because a failure would then carry the line number of the helper, not of the test, and four tests share the helper. Returning a value keeps the expectation in the test body. It also matches how `checkWithTools` is used here: it returns a description of what went wrong, and the test compares that with the empty value.

The order in which a directory iterator delivers names is unspecified, so the vector has no defined order either. That does not matter while the tests compare it with an empty vector, but the comment on the function should say so, in case somebody later expects particular names. I see no reason to sort the result for a use that does not exist.

The second awkward spot is `localRecord`. It takes the path of an archive and reads the whole file on each call. The first test already holds the old archive in memory as `fixture.before`, but it cannot pass those bytes in. So it writes them to "old.zip" in the test folder, and `localRecord` then reads that file back twice. The new archive is read twice as well, once for each kept entry.

If `localRecord` takes the bytes of the archive, this detour disappears. The test reads the updated archive once into `afterBytes` and passes `fixture.before` directly for the old side. The comparison itself is the same: entries 0 and 2 of the new layout against entries 0 and 2 of the old one, header and data together. "old.zip" is no longer created, so the comment that justifies it has to go, and so does the comment in `localRecord` about reading the whole archive on each call.

Both parameters still have to belong together, because `entry.localHeaderOffset` only means something in the archive that the entry was parsed from. Previously the same mistake was possible with a wrong path. I state the requirement in the comment above the function instead of adding a check, since the two calls sit directly below each other and each mismatch would be easy to see.

Inside `localRecord`, the 16-bit little-endian decoding is written out once for the name length at offset 26 and once for the extra field length at offset 28. A small lambda taking the offset covers both. For an entry named a.txt, the bytes at 26 and 27 are 5 and 0, which decode to 5 under either form. Extra length bytes of 0x2C and 0x01 decode to 44 plus 256, that is 300. The record length would then be 30 + 5 + 300 plus `compressedSize`, the same as now.

The casts to `uint8_t` have to survive in the lambda. `char` may be signed, and without the cast a byte of 0x80 or more would become negative before the shift and the OR, giving a wrong length. I declare the return type as `size_t`, so the sum passed to `substr` stays in the unsigned type that the two named constants have today.

The third repetition is in the freshen and replace test. It has two blocks, each of which makes a `TZipper`, calls `fixture.setUp`, sets `ZipAction` and `FilesList`, and runs `Zip`. Only the action, the list and the expected results differ. A local lambda, `zipWith`, takes the action and the files and returns the count. The freshen run of a, b, c and d still has to return 1, and the replace run of c and a still has to return 2.

I keep this lambda inside the test and do not make it a member of the fixture. The other tests that use the fixture set event handlers or `TempPath` on the zipper before they run it, or look at it afterwards, so a function that hides the zipper would not suit them. Returning a configured `TZipper` from a helper is not an easy option either, because the copy operations of its base class are deleted.

One detail changes in that test: each zipper is now destroyed as soon as `Zip` returns, whereas today it lives until the end of its block, after the layout has been read. That does not weaken anything. The checks read the archive file and never ask the zipper, and a separate zipper for each step is still used, so the replace run still starts from the directory on disk. The braced file lists hold `std::string` values, so they initialise the vector element by element, and the parentheses of the call keep their commas away from the `EXPECT_EQ` macro.

No new test case is needed, because the behaviour of the zipper is not in question. What has to remain pinned down is the existing set: the kept records equal byte for byte, 30000 bytes for b after the replace run, the entry names in archive order, and no temporary file beside the archive after a successful, a cancelled or a refused update. I keep the text "temporary file left" on each expectation, so a failure still reads the same way and now also lists the names.

@@ -33,18 +33,31 @@
   return s.substr(0, size);
 }
 
-// The bytes of an entry's local header and data in an archive.
-std::string localRecord(const std::string& archive, const test::CentralRecord& entry) {
-  // The whole archive is read on each call, so several records can be compared across two archive
-  // files.
-  const std::string bytes = test::readFile(archive);
+// An entry's local header and data, cut out of bytes: the content of the whole archive that the
+// entry was parsed from.
+std::string localRecord(const std::string& bytes, const test::CentralRecord& entry) {
   const size_t at = entry.localHeaderOffset;
+  // The 16-bit little-endian number at an offset in the local header.
+  const auto field16 = [&](size_t offset) -> size_t {
+    return static_cast<uint8_t>(bytes[at + offset]) | (static_cast<uint8_t>(bytes[at + offset + 1]) << 8);
+  };
   // In a local file header the name length sits at offset 26 and the extra field length at offset
-  // 28, each 16-bit little-endian. The record is the fixed 30-byte header, the name, the extra
-  // field, then compressedSize data bytes.
-  const size_t nameLength = static_cast<uint8_t>(bytes[at + 26]) | (static_cast<uint8_t>(bytes[at + 27]) << 8);
-  const size_t extraLength = static_cast<uint8_t>(bytes[at + 28]) | (static_cast<uint8_t>(bytes[at + 29]) << 8);
-  return bytes.substr(at, 30 + nameLength + extraLength + entry.compressedSize);
+  // 28. The record is the fixed 30-byte header, the name, the extra field, then compressedSize
+  // data bytes.
+  return bytes.substr(at, 30 + field16(26) + field16(28) + entry.compressedSize);
+}
+
+// The names of the temporary files left in the test's folder, in no particular order; empty when
+// there are none. A name beginning with "BRZ" (rfind at position 0 is a prefix test) counts as a
+// leftover temporary file.
+std::vector<std::string> temporaryFiles(const TempDir& dir) {
+  std::vector<std::string> result;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("BRZ", 0) == 0)
+      result.push_back(name);
+  }
+  return result;
 }
 
 // Makes an archive of a, b and sub/c, all dated 30 days back, and saves its bytes and layout. It
@@ -104,13 +117,11 @@
 
   const test::ArchiveLayout after = test::readLayout(fixture.archive);
   EXPECT_EQ(names(after), (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt", "d.txt"}));
-  // The saved original bytes go to a separate file so localRecord can read the old records for a
-  // byte comparison.
-  const std::string oldArchive = dir.write("old.zip", fixture.before);
   // The kept entries a (index 0) and sub/c (index 2) must match header and data byte for byte, not
   // just in content.
-  EXPECT_EQ(localRecord(fixture.archive, after.entries[0]), localRecord(oldArchive, fixture.layoutBefore.entries[0]));
-  EXPECT_EQ(localRecord(fixture.archive, after.entries[2]), localRecord(oldArchive, fixture.layoutBefore.entries[2]));
+  const std::string afterBytes = test::readFile(fixture.archive);
+  EXPECT_EQ(localRecord(afterBytes, after.entries[0]), localRecord(fixture.before, fixture.layoutBefore.entries[0]));
+  EXPECT_EQ(localRecord(afterBytes, after.entries[2]), localRecord(fixture.before, fixture.layoutBefore.entries[2]));
   EXPECT_NE(after.entries[1].crc, fixture.layoutBefore.entries[1].crc);
   EXPECT_EQ(after.entries[1].uncompressedSize, 30000u);
   // Only entries already in the archive report an OnUpdate event. The appended d produces none.
@@ -123,10 +134,7 @@
   EXPECT_EQ(test::readFile(out + "/d.txt"), test::readFile(fixture.d));
   // The component now holds the new directory.
   EXPECT_EQ(zipper.Count(), 4);
-  // A name beginning with "BRZ" (rfind at position 0 is a prefix test) counts as a leftover
-  // temporary file.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().filename().string().rfind("BRZ", 0), 0u) << "temporary file left";
+  EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{}) << "temporary file left";
 }
 
 // Freshen replaces only existing entries whose file is newer, here b, so it returns 1 and skips
@@ -135,25 +143,22 @@
 TEST(ZipperUpdate, ReplaceRecompressesEveryListedFileAndFreshenAddsNothingNew) {
   TempDir dir;
   UpdateFixture fixture(dir);
-  {
+  // Each call uses a zipper of its own, on the archive as the call before left it.
+  const auto zipWith = [&fixture](TZipAction action, const std::vector<std::string>& files) {
     TZipper zipper;
     fixture.setUp(zipper);
-    zipper.ZipAction = TZipAction::zaFreshen;
-    zipper.FilesList = {fixture.a, fixture.b, fixture.c, fixture.d};
-    EXPECT_EQ(zipper.Zip(), 1);
-    EXPECT_EQ(names(test::readLayout(fixture.archive)), (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt"}));
-  }
-  {
-    TZipper zipper;
-    fixture.setUp(zipper);
-    zipper.ZipAction = TZipAction::zaReplace;
-    zipper.FilesList = {fixture.c, fixture.a};
-    EXPECT_EQ(zipper.Zip(), 2);
-    const auto after = test::readLayout(fixture.archive);
-    EXPECT_EQ(names(after), (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt"}));
-    EXPECT_EQ(after.entries[1].uncompressedSize, 30000u);
-    EXPECT_EQ(test::checkWithTools(fixture.archive), "");
-  }
+    zipper.ZipAction = action;
+    zipper.FilesList = files;
+    return zipper.Zip();
+  };
+  EXPECT_EQ(zipWith(TZipAction::zaFreshen, {fixture.a, fixture.b, fixture.c, fixture.d}), 1);
+  EXPECT_EQ(names(test::readLayout(fixture.archive)), (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt"}));
+
+  EXPECT_EQ(zipWith(TZipAction::zaReplace, {fixture.c, fixture.a}), 2);
+  const test::ArchiveLayout after = test::readLayout(fixture.archive);
+  EXPECT_EQ(names(after), (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt"}));
+  EXPECT_EQ(after.entries[1].uncompressedSize, 30000u);
+  EXPECT_EQ(test::checkWithTools(fixture.archive), "");
 }
 
 TEST(ZipperUpdate, AFailedUpdateLeavesTheOldArchiveAsItWas) {
@@ -167,8 +172,7 @@
   zipper.FilesList = {fixture.a, fixture.b, fixture.d};
   EXPECT_THROW(zipper.Zip(), EUserCanceled);
   EXPECT_EQ(test::readFile(fixture.archive), fixture.before);
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().filename().string().rfind("BRZ", 0), 0u) << "temporary file left";
+  EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{}) << "temporary file left";
 }
 
 TEST(ZipperUpdate, SkippedReplacementKeepsTheOldEntry) {
@@ -199,8 +203,7 @@
   EXPECT_EQ(names(test::readLayout(fixture.archive)),
             (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt", "d.txt"}));
   EXPECT_TRUE(fs::is_empty(elsewhere));
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().filename().string().rfind("BRZ", 0), 0u) << "temporary file left";
+  EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{}) << "temporary file left";
 }
 
 TEST(ZipperUpdate, AFileThatIsNotAnArchiveIsLeftAlone) {
@@ -214,8 +217,7 @@
   // unchanged.
   EXPECT_THROW(zipper.Zip(), EZipError);
   EXPECT_EQ(test::readFile(notZip), "these are notes, not an archive");
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().filename().string().rfind("BRZ", 0), 0u) << "temporary file left";
+  EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{}) << "temporary file left";
 }
 
 TEST(ZipperUpdate, AnArchiveMadeByZipKeepsItsEntriesExtraFieldsAndComment) {
